The bootstrap tests judge decrypted tiles by their largest slot error, but that measure can report a perfect result for a broken one. Slots missing from the shorter vector are skipped, an empty result counts as error 0, and a slot that decrypts to NaN is silently passed over. Make such results count as failures, while ordinary results are measured as today. Cover the measure itself with tests that need no context. In the save-and-load test, hold the bootstrap done before loading to the 2^-14 bound too, and check that both contexts have the slot count the test values assume.

The weak point is ofheMaxError. Its loop runs while i is below both a.size() and b.size(), so it compares only the common prefix of the two vectors. Its accumulator e starts at 0 and changes only when a compared slot produces a larger difference. Anything the loop does not look at therefore leaves no trace in the returned value, and the comment above the function describes this as intended behaviour.

For a helper that supplies the left-hand side of an upper-bound check, that is the wrong direction to fail in. With want as {1.0, -1.0, 0.5, 0.25} and a decoded result of {1.0, -1.0}, the present function returns 0, the best possible score, although half the slots are missing. An empty decoded vector also gives 0, because the loop body never runs. Any check of the form "error below some bound" then passes without having proved what it claims.

NaN is a second way to the same result, and it is less obvious. The accumulation is std::max(e, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves e as it was. If the second slot of the result is NaN and the other three are exact, the present function returns 0. A bootstrap that goes badly wrong numerically could produce just such slots, so this matters more here than in an ordinary arithmetic test.

I want the helper to return positive infinity in these cases. Infinity is not below any finite bound, so a caller that uses EXPECT_LT against a finite limit fails without changing its own line. For both examples above, the new function returns infinity instead of 0. The signature stays the same, and finite vectors of equal, non-zero length still go through the same maximum, so their result does not change: a single slot that is off by 0.125 gives 0.125 before and after.

Returning NaN would also make EXPECT_LT fail, but it would be fragile if an error were ever combined with another through std::max, which is exactly the trap being removed. An assertion inside the helper is another option. However, it would record a failure even when a test deliberately passes in a damaged vector, so the helper could not be tested directly with plain expectations. A returned value is simpler and keeps the decision with the caller.

The length rule has to be strict equality, not just "the result is at least as long as the expectation". Extra slots mean that the decoded vector does not have the shape the test assumes, and a prefix comparison would hide that as well. I also treat two empty vectors as a failure. They are equal in a formal sense, but a comparison of no slots says nothing about a bootstrap, and reporting error 0 for it would leave one of the silent passes in place.

For NaN I test the difference rather than each operand. That covers a NaN on either side, and it also covers infinities of the same sign in both vectors, whose difference is NaN. An infinity on one side only already gives an infinite difference, which std::max keeps, so it needs no separate branch. The function can return as soon as it meets a NaN, because no later slot can improve the verdict.

Strict lengths make one assumption explicit: decryptDecodeDouble has to return one value for each slot of the context. That is probably the case, since a vector shorter than the slot count is padded with zeros when it is encoded, but it should be checked against the encoder. In the persistence test, v is made for a fixed 2048 slots before any context exists. I therefore want an ASSERT_EQ of slotCount() against v.size() right after init, and the same check on the loaded context. If the two ever differ, the failure then names the slot counts instead of showing up later as an infinite error.

The persistence test has a related gap. errBefore is computed from the bootstrap done before anything is loaded, and its comment says that it is only printed and has no bound. With the stricter helper, a broken refresh at that point would give infinity, and the output would show minus infinity bits, yet the value itself would still fail nothing. It should meet 2^-14, about 6.1e-5. It comes from a tile encrypted at chain index 2 and bootstrapped in the usual way, so this bound should hold for it as well. I use EXPECT_LT rather than ASSERT_LT there, so the loading half still runs and shows whether the fault exists on both sides.

The helper needs tests of its own, because a real bootstrap should never produce the inputs that matter here. These tests need only small vectors and no keys. They should pin an error of 0 for identical vectors and a difference found in whichever slot it occurs. They should also pin infinity for a short, long or empty vector, and infinity for a NaN or an infinite slot at each position, with the arguments in both orders. The differences of 0.125 and 0.0625 are exact in binary for the chosen values, so EXPECT_EQ is safe for them.

The position loop matters for the NaN case. A helper that tested only the final accumulator could look right for some positions and wrong for others, depending on the order of the arguments to std::max. Trying every slot rules that out. The case with infinity on both sides belongs there too, since it is the only one where neither input is NaN but the difference is.

Two standard headers go with this. std::numeric_limits needs <limits>, and std::max is declared in <algorithm>, which is not among the neighbouring standard includes and should be named directly, since the helper depends on it. Nothing in the library changes. The only visible effect is that the tests become stricter: a result with missing slots, extra slots or NaN now counts as an unbounded error, and the refresh before loading has to meet the precision bound.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -57,13 +59,22 @@
   return v;
 }
 
-// Largest absolute slot difference over the length the two vectors share; slots beyond the shorter
-// one are not compared, and an empty vector gives 0.
+// Largest absolute slot difference of two vectors of the same length. Vectors that cannot be compared
+// slot by slot (different lengths, or no slots at all) and a difference that is not a number give
+// infinity, so that no upper bound on the error accepts them.
 double ofheMaxError(const std::vector<double>& a, const std::vector<double>& b)
 {
+  const double noMatch = std::numeric_limits<double>::infinity();
+  if (a.empty() || a.size() != b.size())
+    return noMatch;
   double e = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    e = std::max(e, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    // std::max(e, d) would keep e here, as every comparison with NaN is false.
+    if (std::isnan(d))
+      return noMatch;
+    e = std::max(e, d);
+  }
   return e;
 }
 
@@ -86,6 +97,47 @@
 };
 
 } // namespace
+
+TEST(OpenFheBootstrapMaxErrorTest, TheLargestDifferenceCountsInWhicheverSlotItIs)
+{
+  const std::vector<double> want = {1.0, -1.0, 0.5, 0.25};
+  EXPECT_EQ(ofheMaxError(want, want), 0.0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<double> got = want;
+    got[i] -= 0.125;
+    // A smaller difference in the next slot must not hide the larger one.
+    got[(i + 1) % got.size()] += 0.0625;
+    EXPECT_EQ(ofheMaxError(got, want), 0.125) << "slot " << i;
+  }
+}
+
+TEST(OpenFheBootstrapMaxErrorTest, MissingAndExtraSlotsAreNoMatch)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {1.0, -1.0, 0.5, 0.25};
+  const std::vector<double> prefix = {1.0, -1.0};
+  const std::vector<double> none;
+  EXPECT_EQ(ofheMaxError(prefix, want), inf);
+  EXPECT_EQ(ofheMaxError(want, prefix), inf);
+  EXPECT_EQ(ofheMaxError(none, want), inf);
+  EXPECT_EQ(ofheMaxError(none, none), inf);
+}
+
+TEST(OpenFheBootstrapMaxErrorTest, ASlotWithoutAFiniteValueIsNoMatch)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {1.0, -1.0, 0.5, 0.25};
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<double> got = want;
+    got[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ofheMaxError(got, want), inf) << "slot " << i;
+    EXPECT_EQ(ofheMaxError(want, got), inf) << "slot " << i;
+    got[i] = inf;
+    EXPECT_EQ(ofheMaxError(got, want), inf) << "slot " << i;
+    // Infinity less infinity is not a number either.
+    EXPECT_EQ(ofheMaxError(got, got), inf) << "slot " << i;
+  }
+}
 
 TEST_F(OpenFheBootstrap, BootstrapsATileFromTheMinimumChainIndex)
 {
@@ -238,6 +290,8 @@
   {
     OpenFheCkksContext he;
     he.init(ofheBootReq());
+    // v was made for 2048 slots before there was a context to ask.
+    ASSERT_EQ(he.slotCount(), static_cast<int>(v.size()));
     Encoder enc(he);
     CTile t(he);
     enc.encodeEncrypt(t, v, 2);
@@ -251,8 +305,10 @@
     savedKey = k.str();
     savedTile = tile.str();
     t.bootstrap();
-    // Only printed beside the error after loading; the test sets no bound on it.
+    // Printed beside the error after loading, and held to the same bound: if this one fails too, the
+    // fault is not in saving or loading.
     errBefore = ofheMaxError(enc.decryptDecodeDouble(t), v);
+    EXPECT_LT(errBefore, std::ldexp(1.0, -14));
   }
   // As in a fresh process: no evaluation keys and no crypto contexts left in the process-wide stores.
   OpenFheCkksContext().clearKeys();
@@ -261,6 +317,7 @@
   std::istringstream cin(savedContext);
   loaded.load(cin);
   EXPECT_EQ(loaded.getChainIndexAfterBootstrapping(), 8);
+  ASSERT_EQ(loaded.slotCount(), static_cast<int>(v.size()));
   std::istringstream kin(savedKey);
   // The saved context and the secret key are separate records; the key is needed here for the
   // decryption at the end.
